The capture date tests check most of the documented rules with one example. RAW test files always carry a readable original date, the missing-file case tries a single JPEG name, and the failing-medium case starts at the second read.

Extend them to cover RAW originals that do not parse, unreadable TIFF dates on their own, month lengths, damaged date texts, JPEG and RAW files cut short at any length, file dates under different time zones, creation before modification, a medium failing from the first read, and missing files of other kinds. A wrong date silently misfiles a photo. The reader itself must not change.

The contract I want to pin down is the one the ExifReader header documents. The embedded date wins, an original date that is present but does not parse blocks the TIFF date, then come the creation date, the modification date and finally now. The tests touch each of these steps, but often with one file kind or one value. That leaves room for a regression in, say, RAW handling that no JPEG case would notice.

The clearest gap is in `tiffWithExifDirectoryAt`. It takes the offset of the EXIF directory and an optional `dateTime`, but its DateTimeOriginal is fixed to "2024:06:01 10:15:00", with a count of 20 bytes. No RAW file built with it can have an unparsable original, so the rule that such an original never yields to the TIFF date cannot be tested on that layout at all.

I give the builder a third parameter, `original`, whose default is the present text. The calls that pass two arguments keep producing the same bytes: the default is 19 characters long, so its count with the terminating NUL is still 20, and the value still sits at `exifAt + 18`. A TIFF ASCII value of four bytes or fewer would have to be stored inside the directory entry itself, so the comment states that the text needs at least four characters. A separate builder for bad dates would duplicate the whole directory layout for the sake of one string.

As a concrete example, take an EXIF directory at 300 * 1024 + 8, which is 307208, and a DateTime of "2020:02:02 02:02:02". Today the builder can only put the valid original there, so the expected result is 2024-06-01 10:15:00. With a blank `original`, the new test expects `kFileDate`, which is 2019-01-01 00:00:00 UTC. A reader that trusts the DateTime it meets near the start of the file would return 2020-02-02 and fail.

I run the same four originals with the directory at 4096 as well. That offset probably lies within the part the reader loads first, so the two offsets should cover both routes through it. The valid original stays in the list as a control: if the layout were broken, every bad original would give the file date for the wrong reason, and the control would expose that.

The table of JPEG cases gets related rows. The rows around the "zero original" entry combine an unparsable original with a valid TIFF date, and I add a dashed original and a February 30 original in that same combination. I also add two files that hold only a TIFF date, one blank and one with month 13. There the embedded date is unusable and the file date is the next documented step.

For `parseDateText`, a list of bad strings is good for odd cases but weak on systematic coverage. One new test walks the twelve months of 1900, 2000, 2023, 2024 and 2100. It accepts the last day at 23:59:59 and rejects day 0 and the day after the last. The month lengths are written out in the test instead of coming from `dates::daysInMonth`, because the parser probably relies on that helper and an error in it would then confirm itself. For example, "1900:02:29 00:00:00" must give no date, while "2000:02:29 23:59:59" must give one.

The same test also compares "2019:01:01 00:00:00" under UTC with `kFileDate`. That constant is built from Unix seconds, so this comparison does not go through `local` and its calendar conversion. All years in the test stay far from the limits of `Date`, so range rejection plays no part in the results.

A second parser test starts from "2024:06:01 10:15:00" and damages it at each position. It cuts the text there, inserts an extra '0', or replaces the character with one of 'x', '/', '-', '+' or NUL. None of these replacements occurs in the good text, so each result really differs from it and breaks the fixed format. The header asks for the whole text to match, so none of them is a date.

File dates need two additions. The loop over the clip, the fake clip and the text file currently calls `captureDate` once, in whatever zone the process has. A modification time is a moment, not a wall-clock text, so I repeat the call under UTC, Berlin and New York and expect the same `kFileDate`. A reader that shifted file times by the local offset would otherwise pass on a machine set to UTC.

The second addition is a file whose modification time lies in the future. Ageing a file into 2019 makes modification the earlier date, so it cannot show that the creation date wins when that one is earlier. The new test sets the modification time to tomorrow and compares the result with `creationDate()` from `fs::stat`. Where the file system records a birth time, it also compares with that value directly. The second check is conditional because `birthTime` is optional.

The failing-medium test arms EIO from the second read on, which models a card pulled after the head is read. A card can also be dead from the start, so I loop over 2 and 1 as the first failing read. With 1, no byte of the file is ever delivered and the expected date is still `kFileDate`. Each fault lives in its own scope, so that it is reset before the file is read again. The original date must then come back, which shows that a failure leaves nothing behind. The check on the number of reads stays and follows the loop value.

The missing-file test tries only "IMG_0001.JPG", so I add a RAW name, a video, a text file and a name without an extension, all of which must give the clock's time. The clock moves to a shared constant, `kClock`, which is passed in several of the new cases too. Its fixed time of 1700000000 seconds differs from the expected dates in those cases, so falling through to now too early cannot look right by accident.

Truncation deserves more than a few chosen lengths. I cut a JPEG and a small TIFF at each length from zero to the full size. For a partial file I accept either the original date or the file date, because how much metadata survives a given cut depends on the parser, and fixing that would test the library more than the contract. The complete file must give the original. Neither sample has a DateTime, so any third date, including the clock's, is a plain error. Each sample is at most a few hundred bytes or so, which should keep the loop cheap.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,16 @@
 const Date kFileDate = dates::fromUnixSeconds(1546300800); // 2019-01-01 00:00:00 UTC
 
 void ageFile(const std::filesystem::path& file) { fs::setModificationTime(file, kFileDate); }
+
+// No file here has this date: a result equal to it comes from the clock.
+const ManualClock kClock(dates::fromUnixSeconds(1700000000));
+
+// The fields as an EXIF date text, impossible ones included.
+std::string exifText(int y, int m, int d, int h, int mi, int s) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", y, m, d, h, mi, s);
+    return text;
+}
 
 Date local(int y, int m, int d, int h, int mi, int s) {
     auto date = dates::localDateTime(y, m, d, h, mi, s);
@@ -63,6 +74,11 @@
         {"blank original", {.dateTimeOriginal = "    :  :     :  :  ", .dateTime = "2020:01:02 03:04:05"}, {}},
         {"empty original", {.dateTimeOriginal = "", .dateTime = "2020:01:02 03:04:05"}, {}},
         {"zero original", {.dateTimeOriginal = "0000:00:00 00:00:00", .dateTime = "2020:01:02 03:04:05"}, {}},
+        {"dashed original", {.dateTimeOriginal = "2024-06-01 10:15:00", .dateTime = "2020:01:02 03:04:05"}, {}},
+        {"february 30 original", {.dateTimeOriginal = "2024:02:30 10:00:00", .dateTime = "2020:01:02 03:04:05"}, {}},
+        // A TIFF date on its own that does not parse gives the file date too.
+        {"blank tiff only", {.dateTime = "    :  :     :  :  "}, {}},
+        {"month 13 tiff only", {.dateTime = "2020:13:02 03:04:05"}, {}},
         // Impossible fields are rejected, not rolled over into March.
         {"february 30", {.dateTimeOriginal = "2024:02:30 10:00:00"}, {}},
         // A leap second is not rolled over into the next minute (here: the next day).
@@ -88,6 +104,41 @@
                             "0001:01:01 00:00:00", "9999:12:31 23:59:59", // beyond what a Date holds
                             "\xd9\xa2" "024:06:01 10:15:00"})
         EXPECT_FALSE(ExifReader::parseDateText(bad)) << bad;
+}
+
+TEST(ExifReader, AcceptsTheDaysOfEachMonthAndNoOthers) {
+    test::ScopedTimeZone tz("UTC");
+    EXPECT_EQ(ExifReader::parseDateText("2019:01:01 00:00:00"), kFileDate);
+    // Full centuries are leap years only when 400 divides them.
+    for (const auto& [year, february] : {std::pair{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}}) {
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1];
+            const auto lastSecond = exifText(year, month, last, 23, 59, 59);
+            EXPECT_EQ(ExifReader::parseDateText(lastSecond), local(year, month, last, 23, 59, 59)) << lastSecond;
+            for (const int day : {0, last + 1}) {
+                const auto bad = exifText(year, month, day, 0, 0, 0);
+                EXPECT_FALSE(ExifReader::parseDateText(bad)) << bad;
+            }
+        }
+    }
+}
+
+TEST(ExifReader, RejectsADateTextDamagedAtAnyPosition) {
+    test::ScopedTimeZone tz("UTC");
+    const std::string good = "2024:06:01 10:15:00";
+    ASSERT_TRUE(ExifReader::parseDateText(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_FALSE(ExifReader::parseDateText(good.substr(0, i))) << "cut at " << i;
+        std::string longer = good;
+        longer.insert(i, 1, '0');
+        EXPECT_FALSE(ExifReader::parseDateText(longer)) << longer;
+        for (const char wrong : {'x', '/', '-', '+', '\0'}) {
+            std::string bad = good;
+            bad[i] = wrong;
+            EXPECT_FALSE(ExifReader::parseDateText(bad)) << "character " << static_cast<int>(wrong) << " at " << i;
+        }
+    }
 }
 
 TEST(ExifReader, VideosAndOtherFilesUseTheFileDates) {
@@ -101,7 +152,28 @@
     test::writeFile(text, "hello");
     for (const auto& file : {clip, fakeClip, text}) {
         ageFile(file);
-        EXPECT_EQ(ExifReader::captureDate(file), kFileDate) << file;
+        // A file date is a moment, the same in whatever zone it is read.
+        for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+            test::ScopedTimeZone tz(zone);
+            EXPECT_EQ(ExifReader::captureDate(file, kClock), kFileDate) << file << " " << zone;
+        }
+    }
+}
+
+TEST(ExifReader, AModificationDateAfterTheCreationDateIsNotUsed) {
+    test::TempDir dir;
+    const Date tomorrow = SystemClock::shared().now() + std::chrono::hours(24);
+    for (const char* name : {"plain.jpg", "C0001.MP4", "notes.txt"}) {
+        const auto file = dir.path() / name;
+        test::writeFile(file, test::minimalJpeg());
+        fs::setModificationTime(file, tomorrow);
+        const auto facts = fs::stat(file);
+        ASSERT_TRUE(facts);
+        const Date date = ExifReader::captureDate(file, kClock);
+        EXPECT_EQ(date, facts->creationDate()) << name;
+        if (facts->birthTime) { // not every file system records one
+            EXPECT_EQ(date, *facts->birthTime) << name;
+        }
     }
 }
 
@@ -146,7 +218,9 @@
 
 // A little-endian TIFF laid out as DNG files often are: the first directory (Make, Model and,
 // when given, DateTime) right after the header, its EXIF directory with DateTimeOriginal at `exifAt`.
-std::string tiffWithExifDirectoryAt(std::uint32_t exifAt, const char* dateTime) {
+// `original` has at least 4 characters: a shorter text would lie in the directory entry itself.
+std::string tiffWithExifDirectoryAt(std::uint32_t exifAt, const char* dateTime,
+                                    const std::string& original = "2024:06:01 10:15:00") {
     std::string t("II*\0", 4);
     const auto u16 = [&t](unsigned v) { t += static_cast<char>(v & 0xff); t += static_cast<char>(v >> 8); };
     const auto u32 = [&u16](std::uint32_t v) { u16(v & 0xffff); u16(v >> 16); };
@@ -163,9 +237,10 @@
     if (dateTime) t += std::string(dateTime, 19) + '\0';
     t.resize(exifAt, '\0');
     u16(1);
-    u16(0x9003); u16(2); u32(20); u32(exifAt + 18); // DateTimeOriginal
+    const auto originalSize = static_cast<std::uint32_t>(original.size() + 1); // with its NUL
+    u16(0x9003); u16(2); u32(originalSize); u32(exifAt + 18); // DateTimeOriginal
     u32(0);
-    t += std::string("2024:06:01 10:15:00\0", 20);
+    t += original + '\0';
     return t;
 }
 
@@ -179,6 +254,24 @@
         test::writeFile(raw, tiffWithExifDirectoryAt(300 * 1024 + 8, dateTime));
         ageFile(raw);
         EXPECT_EQ(ExifReader::captureDate(raw), local(2024, 6, 1, 10, 15, 0)) << raw.filename();
+    }
+}
+
+TEST(ExifReader, ARawOriginalDateThatDoesNotParseNeverFallsBackToTheTiffDate) {
+    test::ScopedTimeZone tz("UTC");
+    test::TempDir dir;
+    // The EXIF directory near the start of the file, and far into it.
+    for (const std::uint32_t exifAt : {4096u, 300u * 1024 + 8}) {
+        int number = 0;
+        for (const auto& [original, expected] : {std::pair{"2024:06:01 10:15:00", local(2024, 6, 1, 10, 15, 0)},
+                                                 {"    :  :     :  :  ", kFileDate},
+                                                 {"0000:00:00 00:00:00", kFileDate},
+                                                 {"2024:02:30 10:00:00", kFileDate}}) {
+            const auto raw = dir.path() / (std::to_string(exifAt) + "-" + std::to_string(++number) + ".dng");
+            test::writeFile(raw, tiffWithExifDirectoryAt(exifAt, "2020:02:02 02:02:02", original));
+            ageFile(raw);
+            EXPECT_EQ(ExifReader::captureDate(raw, kClock), expected) << exifAt << " " << original;
+        }
     }
 }
 
@@ -191,14 +284,45 @@
     EXPECT_EQ(ExifReader::captureDate(raw), local(2024, 6, 1, 10, 15, 0));
     // The medium fails after the head was read (a card pulled meanwhile): a read error for this
     // file, which then has its file date, where a mapped file would have killed the process.
-    io::ScopedFault fault(io::Op::read, 2, EIO, 1000);
-    EXPECT_EQ(ExifReader::captureDate(raw), kFileDate);
-    EXPECT_GE(io::Faults::calls(io::Op::read), 2);
+    // The same when it fails from the first read on. Once it reads again, the date is back.
+    for (const long firstFailing : {2L, 1L}) {
+        {
+            io::ScopedFault fault(io::Op::read, firstFailing, EIO, 1000);
+            EXPECT_EQ(ExifReader::captureDate(raw, kClock), kFileDate) << firstFailing;
+            EXPECT_GE(io::Faults::calls(io::Op::read), firstFailing);
+        }
+        EXPECT_EQ(ExifReader::captureDate(raw, kClock), local(2024, 6, 1, 10, 15, 0)) << firstFailing;
+    }
 }
 
 TEST(ExifReader, MissingFileGivesNow) {
-    const ManualClock clock(dates::fromUnixSeconds(1700000000));
-    EXPECT_EQ(ExifReader::captureDate("/nonexistent/vesk/IMG_0001.JPG", clock), clock.now());
+    const std::filesystem::path folder = "/nonexistent/vesk";
+    for (const char* name : {"IMG_0001.JPG", "IMG_0001.DNG", "C0001.MP4", "notes.txt", "IMG_0001"})
+        EXPECT_EQ(ExifReader::captureDate(folder / name, kClock), kClock.now()) << name;
+}
+
+TEST(ExifReader, AFileCutAtAnyLengthGivesItsOriginalDateOrTheFileDate) {
+    test::ScopedTimeZone tz("UTC");
+    const Date original = local(2024, 6, 1, 10, 15, 0);
+    const std::pair<const char*, std::string> files[] = {
+        {".jpg", test::jpegWithExif({.dateTimeOriginal = "2024:06:01 10:15:00", .make = "ACME"})},
+        {".dng", tiffWithExifDirectoryAt(128, nullptr)},
+    };
+    test::TempDir dir;
+    for (const auto& [extension, bytes] : files) {
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            const auto file = dir.path() / (std::to_string(length) + extension);
+            test::writeFile(file, bytes.substr(0, length));
+            ageFile(file);
+            const Date date = ExifReader::captureDate(file, kClock);
+            if (length == bytes.size()) {
+                EXPECT_EQ(date, original) << file.filename();
+            } else {
+                // How much of the metadata survives is the parser's affair; a third date is wrong.
+                EXPECT_TRUE(date == original || date == kFileDate) << file.filename();
+            }
+        }
+    }
 }
 
 TEST(ExifReader, HostileFilesGiveTheFileDateWithoutCrashingOrBlocking) {
